The cash flow page spells out the same steps twice in two spots. DEPOSITAR and PAGOS/SALIDAS are each built with their own copy of the outlined button set-up. Old input fields and old tiles are each taken off the page with their own copy of the same disposal sequence, and only the field copy explains why its steps matter. A later correction could easily reach one copy and miss the other. Please have each of these two sequences written once, with its explanation, while the page's look, object names and behaviour stay exactly as they are.

Two short sequences are duplicated here. In the constructor, `m_deposit` and `m_outflow` are each created with a text and `card` as parent, then given an object name and the `posRole` property with the value `outlinedButton`. Only the text and the object name differ. In the rendering code, an old input field and an old tile are both hidden, detached with `setParent(nullptr)` and handed to `deleteLater`, in that order.

The second pair matters more, because its steps are not arbitrary. The field copy has a comment saying that detaching takes the field out of its layout at once, while `deleteLater` waits for the event loop so that a call still running inside the field stays valid. The tile copy has the same three calls and no explanation. Someone tidying the tile loop could reasonably swap `deleteLater` for a plain `delete`, and nothing beside those calls would warn them. A tile emits `deleteRequested`, so the code that leads to a redraw could in principle still be running inside it.

I will write each sequence once as a function in an anonymous namespace above the constructor: `makeOutlinedButton`, which takes the text, object name and parent, and `retireWidget`, which takes the widget. Private member functions would also work, but they would have to be declared in the class header, and neither function needs any member of the page. A lambda in the constructor would do for the buttons, but the disposal happens in two different places, so a file-local function suits both and keeps the two helpers together.

`retireWidget` should cover only what the two places share. Clearing the error with `old->setErrorText(std::nullopt)` belongs to `LabeledTextField` alone, so it stays in the field loop, before the field is retired. The null checks also stay where they are: the field loop skips a missing field with `continue`, and the tile loop enters its branch only when `item->widget()` returns something. The helper can therefore assume a valid pointer. Deleting the layout item stays in the tile loop as well, because `takeAt` hands that item to the caller and it is separate from the widget.

The comment needs slightly different wording once it serves both places. A field is still in its layout when it is retired, so detaching is what takes it out. A tile's item has already been taken out by `takeAt`, so for a tile the detaching only ends its link to the parent. I will word it as leaving any layout that still holds the widget, which is true in both cases, and the explanation will then cover the tiles too.

For the deposit button, the present lines produce a `QPushButton` with the text DEPOSITAR, the parent `card`, the object name `depositButton` and `posRole` set to `outlinedButton`. Calling `makeOutlinedButton` with that text, that object name and `card` runs the same constructor and the same two setters in the same order, so the result is identical. The outflow button is still made directly after it, so the order of the children of `card` does not change either.

For the list, take three tiles plus the trailing stretch. The loop starts at a count of 4 and runs while the count is above 1, so it takes three items and leaves the stretch. Today each tile is hidden, detached and scheduled for deletion inside the loop, and then its layout item is deleted. With `retireWidget` the same calls reach each tile in the same order, the item is deleted afterwards as before, and the count still ends at 1. A field holding an error first has the error cleared and then goes through those same three calls.

No caller has anything to adapt to: the shift routes and the amount test construct `CashFlowPage` with the registry and the hooks, and that constructor keeps its signature. No new include is needed, since the helpers use only widget and string types this code already works with. As behaviour should not move, existing tests remain the right guard. If one were added, it should find both buttons by object name and check their `posRole`, and check that after a list change no old tile remains among the list's children.

@@ -33,6 +33,29 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One of the form's outlined buttons; only the text and the object name tell them apart.
+QPushButton* makeOutlinedButton(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setProperty("posRole", QStringLiteral("outlinedButton"));
+    return button;
+}
+
+// Takes a field or a tile off the page for good. The widget must not be null.
+void retireWidget(QWidget* widget)
+{
+    widget->hide();
+    // Detaching takes the widget at once out of any layout that still holds it, while deleteLater
+    // waits for the event loop, so a call still running inside it stays valid.
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+} // namespace
+
 CashFlowPage::CashFlowPage(ServiceRegistry& registry, ShiftScreenHooks hooks, QWidget* parent)
     : QWidget(parent)
     , m_hooks(std::move(hooks))
@@ -51,12 +74,8 @@
     m_fields = new QWidget(card);
     // Only the layout is made here; renderForm puts the fields into it.
     new QVBoxLayout(m_fields);
-    m_deposit = new QPushButton(QStringLiteral("DEPOSITAR"), card);
-    m_deposit->setObjectName(QStringLiteral("depositButton"));
-    m_deposit->setProperty("posRole", QStringLiteral("outlinedButton"));
-    m_outflow = new QPushButton(QStringLiteral("PAGOS/SALIDAS"), card);
-    m_outflow->setObjectName(QStringLiteral("outflowButton"));
-    m_outflow->setProperty("posRole", QStringLiteral("outlinedButton"));
+    m_deposit = makeOutlinedButton(QStringLiteral("DEPOSITAR"), QStringLiteral("depositButton"), card);
+    m_outflow = makeOutlinedButton(QStringLiteral("PAGOS/SALIDAS"), QStringLiteral("outflowButton"), card);
     auto* divider = new QFrame(card);
     divider->setFrameShape(QFrame::HLine);
     auto* listTitle = new QLabel(QStringLiteral("Depósitos / Salidas"), card);
@@ -158,11 +177,7 @@
             if (!old)
                 continue;
             old->setErrorText(std::nullopt); // holds nothing back while it goes
-            old->hide();
-            // Detaching takes the field out of the layout at once, while deleteLater waits for the
-            // event loop, so a call still running inside it stays valid.
-            old->setParent(nullptr);
-            old->deleteLater();
+            retireWidget(old);
         }
         m_amount = new LabeledTextField({.objectName = QStringLiteral("cashFlowAmountField"),
                                          .label = QStringLiteral("Cantidad"),
@@ -209,11 +224,8 @@
     // Stops at the stretch: with three tiles the count goes 4, 3, 2, 1.
     while (m_list->count() > 1) {
         QLayoutItem* item = m_list->takeAt(0);
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->setParent(nullptr);
-            widget->deleteLater();
-        }
+        if (QWidget* widget = item->widget())
+            retireWidget(widget);
         // takeAt gives the layout item to the caller, and deleting it does not delete its widget,
         // which is why the two are disposed of separately.
         delete item;
